The test of the gift dialog's second part cannot fail on its most important check. It expects "TutorialDone" to be stored after the last line, but it runs in an ordinary match, where that key is stored before the dialog opens. A gift dialog that never stored the key, or stored it too soon, would still pass. The gift tests should start without the key and show that the second part stores it only at its last tap, then hides its button and returns to the main menu. They should also show that the first part leaves the tutorial unfinished and play running.

The weak spot is the last check of GiftDialogSecondPartReachesLineFive. The test calls LoadMatch() without an argument, walks through four lines and then expects settings().HasKey("TutorialDone"). An ordinary match is by definition one for which that key is already stored, which is how MatchFixture makes the match start at once. The expectation is therefore true before gift.Init(2) even runs, and it says nothing about the dialog.

Two faults show the effect. Suppose the dialog's last step stopped storing the key: the present test still finds the key from the match's start, so HasKey gives true and the test passes. Suppose instead that the dialog stored it on the first tap, at "Oh! Lady Luck likes you!": the result is again true and the test passes. Without the key at the start, the first fault makes the final check fail. The second fault makes the check before the second tap fail, at "New Room, new look! Let\u2019s spruce up the Hotel."

The key has to be absent when the gift dialog opens. Removing it from the settings store after LoadMatch() would be the direct way, but I would have to check what the store offers for that, and the result would be an ordinary match with settings that contradict it. MatchKind::Tutorial already gives a match without the key, and ReachTheGoal already relies on it. I prefer that real starting point to a state made by hand.

A tutorial match opens with its own greeting, which holds play back. If I opened the gift dialog at once, two dialogs would be on the screen and a tap could land on the wrong one. So the greeting is tapped away first, with the same two TapNext(*Dialog()) calls that ReachTheGoal makes now. I move that opening into PlayPastTheGreeting and let ReachTheGoal use it. The helper keeps the check that play has started and also expects TutorialDone() to be false, so the precondition that was silently wrong is now stated where it is set up.

Within the second part, the key is checked before each tap, next to the text of the line. There are four lines and four taps, so TutorialDone() must be false four times and true after the loop. This is the same pattern as the loop over the tutorial dialog's lines, where a player who leaves early has to get the tutorial again.

The end of the gift dialog deserves the same checks as the end of the tutorial dialog. Both derive from TutorialPopup, whose last step stores the key, hides the dialog and goes to the main menu 1.2 seconds later. The tutorial test brackets that delay: "Gameplay" is still active after 1.1 seconds, and "MainMenu" is active 0.2 seconds later. The gift test checks neither the hidden button nor the scene change at present. I put the bracket into ExpectMainMenuAfterTheDelay and call it from both tests, so the two numbers and their explanation stand in one place and the tutorial test keeps both of its expectations.

The first part needs the opposite check. It closes at step 2, and closing must not count as finishing. The existing first-part test runs in an ordinary match, so it could not notice a stray write of the key. I leave that test alone, because its texts and captions are fine there, and add GiftDialogFirstPartLeavesTheTutorialUnfinished in a tutorial match. Init(1) starts at step -1, so three taps bring it to step 2, and the key must be absent after each of them.

That new test also steps 1.3 seconds after the dialog has closed. This is longer than the 1.2-second delay, so a return to the menu started by mistake would show up as "MainMenu". The scene must still be "Gameplay", and match().playing must still be true. The short wait should not end the match by itself, since the goal needs four deliveries and no guest is ridden anywhere in that time. The gift reference is not used after the third tap, because the dialog is destroyed at the end of that frame.

I do not add an errors() check to the second-part test. There the gift dialog leaves a match that is still playing, whereas the tutorial dialog leaves one that has been halted. Whether such a departure is meant to be free of log errors is a separate question, and the subject here is the key and the way out. I also leave the captions of the second part unchecked, because their wording would have to be confirmed first.

The comment at the top of the file has to follow. It says that the gift dialog is tested in an ordinary match and that the key's timing is checked in the tutorial match, which would no longer describe the gift tests. It should explain which kind of match serves which check, and why, so that nobody moves the key checks back to a plain LoadMatch().

@@ -2,9 +2,10 @@
  * Plays the tutorial dialogs through real taps and checks their lines, their captions and the
  * moment the tutorial counts as done. A tutorial match opens with a greeting that holds play back
  * until its second tap; once the delivery goal is met, a dialog of the same type returns, halts
- * the match and leads to the main menu. The gift dialog is a type of its own, tested in an
- * ordinary match. Both paths end by storing the "TutorialDone" key, and the tests check that it is
- * not stored too early in the tutorial match.
+ * the match and leads to the main menu. The gift dialog is a type of its own, whose first lines
+ * are checked in an ordinary match. Checks of the "TutorialDone" key need a tutorial match, because
+ * an ordinary one starts with the key stored. Both dialogs end by storing it, and the tests check
+ * that neither does so too early.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,19 @@
         Step();
     }
 
-    // Plays the tutorial's first dialog away and lets the match reach its goal.
-    TutorialPart1Popup& ReachTheGoal() {
+    // Starts a tutorial match and taps its greeting away. Play is running then, no dialog is open
+    // and the "TutorialDone" key is still absent.
+    void PlayPastTheGreeting() {
         LoadMatch(MatchKind::Tutorial);
         TapNext(*Dialog());
         TapNext(*Dialog());
         EXPECT_TRUE(match().playing);
+        EXPECT_FALSE(TutorialDone());
+    }
+
+    // Plays the tutorial's first dialog away and lets the match reach its goal.
+    TutorialPart1Popup& ReachTheGoal() {
+        PlayPastTheGreeting();
         // The delivered count is set straight to the goal instead of riding guests around. The
         // match compares it in the next frame and brings up the dialog.
         match().currentGameplaySession.charactersDelivered = Gameplay_Ctl::tutorialDeliveries;
@@ -51,6 +59,15 @@
     }
 
     bool TutorialDone() { return settings().HasKey("TutorialDone"); }
+
+    // For the moment after a dialog's last tap. Brackets the delay before the scene changes: after
+    // 1.1 seconds the match is still active, and 0.2 seconds later the menu is.
+    void ExpectMainMenuAfterTheDelay() {
+        StepSeconds(1.1f);
+        EXPECT_EQ(engine.scenes().activeSceneName(), "Gameplay");
+        StepSeconds(0.2f);
+        EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+    }
 };
 
 TEST_F(TutorialTest, FirstMatchGreetsAndStartsOnlyAfterTheSecondTap) {
@@ -114,12 +131,7 @@
     }
     EXPECT_TRUE(TutorialDone());
     EXPECT_FALSE(dialog.nextButton->gameObject().ActiveInHierarchy());
-    // Brackets the delay before the scene changes: after 1.1 seconds the match is still active,
-    // and 0.2 seconds later the menu is.
-    StepSeconds(1.1f);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "Gameplay");
-    StepSeconds(0.2f);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+    ExpectMainMenuAfterTheDelay();
     EXPECT_TRUE(errors().empty());
 }
 
@@ -144,8 +156,27 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Closing the gift dialog's first part is no end of the tutorial: no key, no way to the menu.
+TEST_F(TutorialTest, GiftDialogFirstPartLeavesTheTutorialUnfinished) {
+    PlayPastTheGreeting();
+    TutorialPart2Popup& gift = TutorialPart2Popup::GetInstance(nullptr);
+    gift.Init(1);
+    // Two taps for the lines and a third that closes the dialog.
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        TapNext(gift);
+        EXPECT_FALSE(TutorialDone());
+    }
+    EXPECT_EQ(engine.FindObjectOfType<TutorialPart2Popup>(), nullptr);
+    // Longer than the delay before the menu, so a scene change started by mistake would show.
+    StepSeconds(1.3f);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Gameplay");
+    EXPECT_TRUE(match().playing);
+}
+
 TEST_F(TutorialTest, GiftDialogSecondPartReachesLineFive) {
-    LoadMatch();
+    // A tutorial match, so that the key can only come from the gift dialog.
+    PlayPastTheGreeting();
     TutorialPart2Popup& gift = TutorialPart2Popup::GetInstance(nullptr);
     // Part 2 shows its first line at once, unlike part 1. Four lines take four taps, and the last
     // one stores the key.
@@ -154,10 +185,14 @@
         "Oh! Lady Luck likes you!", "New Room, new look! Let\u2019s spruce up the Hotel.",
         "Tap any Floor to change its Room.", "Here, tap the [insert name here] Room to equip it."};
     for (const char* line : lines) {
+        SCOPED_TRACE(line);
         EXPECT_EQ(gift.tutoTextField->text(), line);
+        EXPECT_FALSE(TutorialDone());
         TapNext(gift);
     }
-    EXPECT_TRUE(settings().HasKey("TutorialDone"));
+    EXPECT_TRUE(TutorialDone());
+    EXPECT_FALSE(gift.nextButton->gameObject().ActiveInHierarchy());
+    ExpectMainMenuAfterTheDelay();
 }
 
 }  // namespace
